An exported GIF shows a message only as pixels. Nobody can search for the message, copy it or have it read aloud from the file, although the exporter holds the text while it draws the pictures. Please let the animated GIF carry the message text as a standard GIF comment in UTF-8, placed after the last picture, so that umlauts, the euro sign and typographic quotes survive. Bytes that Windows-1252 leaves undefined should appear as the Unicode replacement character. Long messages must be stored in full, and an empty message should get no comment. Pictures, delays and looping stay as they are.

The comment at the top of the file lists what goes into the GIF: a screen descriptor, the looping extension, then a delay extension and an image for each picture. Once the last picture has passed the progress check, the code goes straight to EGifCloseFile. The message itself therefore reaches the file only as coloured dots, and any program that wants the words has to recognise them from the image.

The text is already at hand. PictureFrames offers text(), documented as the message in Windows-1252 bytes, and gifOfPictures receives that object. GIF89a also has a place for such text, the comment extension, and the encoder already selects GIF89a through EGifSetGifVersion. So neither the signature nor the caller needs to change: picture_export.cpp returns the result of gifOfPictures as it comes, and it simply gets a string with the comment inside.

I write the comment after the loop over the pictures and before the encoder is closed. It could also go next to the looping extension, but then a long message would stand between the header and the first picture. At the end, everything up to the last image keeps its position, and a decoder that counts the extensions before a frame finds the same ones as before. A cancelled export returns nullopt inside the loop, so it never spends time on the comment.

The encoding needs a decision. The GIF89a specification recommends 7-bit ASCII for comments, but that would damage most German messages, because umlauts and the euro sign have no ASCII form. Passing the Windows-1252 bytes through unchanged would be the shortest code, yet nothing in a GIF states the encoding, and a reader that assumes UTF-8 would meet invalid sequences. UTF-8 leaves pure ASCII messages byte for byte as they are and is the most probable guess of a modern tool.

The conversion is small enough to live here. Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, except for the bytes 0x80 to 0x9F. A table of 32 entries covers that range, and all other bytes stand for themselves. Every resulting code point lies below U+10000, so UTF-8 needs one, two or three bytes and the four-byte form never arises.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD. Dropping them would hide that the message contained something, and mapping them to the control characters of the same number would put invisible characters into the comment. This affects only the comment, since the pictures are drawn from the PictureFrames object, which I do not modify.

A GIF extension consists of blocks whose length is stored in one byte, so one block holds at most 255 bytes and longer messages need several. giflib has a convenience function for comments, EGifPutComment, but it takes a C string and would stop at a zero byte in the message. The file already builds its looping extension from EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer. Using the same three calls keeps the length explicit and the style consistent.

Cutting strictly at 255 bytes could split a multi-byte character between two blocks. A reader that joins the blocks first does not mind, but one that decodes them one by one would show two broken characters. I therefore move the cut back while the first byte of the next block would be a continuation byte. Since no sequence here is longer than three bytes, the cut moves back by at most two, so a full block holds between 253 and 255 bytes and the loop always advances.

Take the message made of the bytes 35 20 80 in hexadecimal, which reads as a five, a space and a euro sign. Today none of these bytes is written as text. With the change the text becomes 35 20 E2 82 AC, and after the last image the file holds 21 FE 05, those five bytes and a closing 00, before the trailer that ends the GIF.

For the block limit, take 254 letters a followed by one euro sign. In UTF-8 that is 257 bytes, and the byte at index 255 is 82, the middle of the euro sign. The cut moves back to index 254, where the byte is E2, so the first block has 254 bytes and the second has the three bytes of the euro sign. A message of exactly 255 ASCII characters still fits into a single block.

An empty message gets no comment. A leader followed directly by the trailer would be legal, but it would carry nothing and make the file differ for no reason. The check stands at the call, so an export of an empty message writes the same sequence of blocks as today. Carriage returns and line feeds are ASCII and go into the comment unchanged, which keeps the paragraphs of the message.

Failures follow the existing pattern. Each giflib call goes through check with its own label, Kommentar, so a failed write becomes a GifError like a failed looping extension. The encoder is still owned by the GifPtr at that moment, because the pointer is released only for the final close, so an exception still closes it. The converted string is a temporary that lives until the call ends, which makes it safe to pass as a string_view.

Two existing comments need to follow the change. The one at the top of the file should mention the comment extension, and the one beside EGifSetGifVersion names only the graphics control and application extensions as reasons for GIF89a. The file grows by roughly the length of the message plus one length byte per block, which is probably negligible beside the image data.

A test should read a finished GIF back, join the comment blocks that follow the last image and compare them with the expected UTF-8. Useful messages are plain ASCII, one with an umlaut and a euro sign, one with the byte 0x81, the 257-byte case above with block lengths of 254 and 3, and one containing a zero byte. It should also pin down that an empty message yields no comment extension. Existing checks of frames, delays and looping should hold, though any that compare whole files byte for byte would have to be looked at.

@@ -3,15 +3,18 @@
  * giflib. gifOfPictures opens an encoder whose output callback appends to a std::string. It writes
  * the screen descriptor with the first frame's palette and the looping extension once, then for
  * each picture a delay extension and an image whose pixels come from indexed. A frame gets its own
- * colour map only when its palette differs from the first frame's. The unique_ptr wrappers close
- * the encoder and free colour maps on every exit. giflib failures and palettes over 256 colours
- * become a GifError.
+ * colour map only when its palette differs from the first frame's. After the last picture comes the
+ * message text in UTF-8 as a comment extension, unless the message is empty. The unique_ptr
+ * wrappers close the encoder and free colour maps on every exit. giflib failures and palettes over
+ * 256 colours become a GifError.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace smssim {
@@ -44,6 +47,44 @@
 void check(int result, const char* what) {
     if (result == GIF_ERROR)
         throw GifError(std::string("Die GIF-Kodierung ist fehlgeschlagen (") + what + ")");
+}
+
+// Stands for the five bytes that Windows-1252 leaves undefined: the replacement character.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The characters of the bytes 0x80..0x9F, the only ones where Windows-1252 and Latin-1 differ.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,     // 0x80
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // 0x88
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     // 0x90
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // 0x98
+};
+
+char16_t characterOf(unsigned char byte) {
+    // All other bytes have the number of their Unicode character.
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252Upper[byte - 0x80u];
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        const unsigned c = characterOf(static_cast<unsigned char>(byte));
+        // Every character of Windows-1252 lies below U+10000, so three bytes are the most.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The picture as palette indices, and the palette: colours in order of first use.
@@ -121,6 +162,32 @@
     check(EGifPutExtensionTrailer(gif), "Schleife");
 }
 
+// How many bytes of the UTF-8 `text` go into the next extension block.
+std::size_t commentBlockLength(std::string_view text) {
+    // The length of a block is stored in one byte.
+    constexpr std::size_t kMaxBlock = 255;
+    if (text.size() <= kMaxBlock)
+        return text.size();
+    // The next block must not start with a continuation byte (10xxxxxx), so that each block is
+    // valid UTF-8 by itself. This moves the cut back by two bytes at most.
+    std::size_t length = kMaxBlock;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// One comment extension with the whole of `text`, in as many blocks as it needs. EGifPutComment
+// would end the comment at a zero byte in the message.
+void putComment(GifFileType* gif, std::string_view text) {
+    check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "Kommentar");
+    while (!text.empty()) {
+        const std::size_t length = commentBlockLength(text);
+        check(EGifPutExtensionBlock(gif, static_cast<int>(length), text.data()), "Kommentar");
+        text.remove_prefix(length);
+    }
+    check(EGifPutExtensionTrailer(gif), "Kommentar");
+}
+
 void putDelay(GifFileType* gif, int delayMs) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -167,7 +234,7 @@
     GifPtr gif(EGifOpen(&bytes, appendToString, &error));
     if (!gif)
         throw GifError(GifErrorString(error));
-    // This selects GIF89a, the version that carries the graphics control and application
+    // This selects GIF89a, the version that carries the graphics control, application and comment
     // extensions.
     EGifSetGifVersion(gif.get(), true);
     std::vector<QRgb> global;
@@ -189,6 +256,10 @@
         if (progress && !progress(n, frames.count()))
             return std::nullopt;
     }
+    // The comment follows the last picture, so that a long message does not delay the first one
+    // and the extensions before each frame stay the delay and, once, the loop.
+    if (!frames.text().empty())
+        putComment(gif.get(), utf8FromWindows1252(frames.text()));
     // The pointer is released before closing so that GifCloser does not close it a second time.
     // The trailer reaches `bytes` through appendToString only during this call.
     check(EGifCloseFile(gif.release(), &error), "Abschluss");
